When an option refuses the argument after it as its value, and that argument is really -o or --output, the output name is lost. `--to $FORM -o pipe` with an empty FORM does this. The run is rightly refused, but Options::output stays unset, so a pipe given to -o cannot be ended. The output should be read in that case too, also after an earlier error, with the same first error reported.

parseOptions() promises that Options::output is read even when the command line is refused, so that a pipe given to -o can be ended. The present lines keep that promise only when -o is met as an option of its own. If an option before it has already taken "-o" as its value, the row's apply function refuses the value, fail() records the refusal, and the walk moves on. Nothing looks at the refused value again, so the name after it is never stored as the output.

An unquoted empty shell variable is enough to cause this. Take the arguments --to, -o, out.srt, a.ass. The --to row gets the value "-o", which is probably refused because it names no output form. Under the present lines the walk then continues at "out.srt", which presumably counts as a script, and Options::output stays empty. Under the new lines the refusal is recorded in the same way, but the index steps back by one. The walk then reads "-o" as an option and stores "out.srt". The result is still false, and the first error is still the one about --to.

A second case is a command line that has already failed, such as --bogus, --to, -o, out.srt. Here the present code skips apply for every row but that of -o, so it never learns that --to would refuse "-o". I therefore call apply after a failure too, but for the other rows I give it a separate Options that is thrown away. Of the options' values, the caller's Options still receives only the output after a failure, and fail() keeps the first error. The cost is that later values are checked although their messages are dropped, which is acceptable for a run that is about to be refused.

Refusing every value that begins with '-' would be simpler, but it would break good input such as a negative shift, and file names that begin with a dash. Stepping back for every refused value that begins with '-' is also wrong. A refused "--" would then be read as the end of the options and would hide a later -o that is found today. So I step back only when the refused value is itself -o or --output, in the separate or the attached form. The check for the leading '-' comes first because findOption() compares only the second character of a short option, so "co" would otherwise match. An attached value, as in --to=-o, is left alone, because it did not use up an argument. An option that accepts "-o" as its value also behaves as before.

The walk still ends, because stepping back makes the next round start at the -o argument, and the -o row stores any value that it is given. Tests should pin down a false result, the unchanged first error and an output of "out.srt" for both examples, and for "-oout.srt" and "--output=out.srt" as the refused value. They should also check that --to, --, -o, out.srt still yields the output.

@@ -314,6 +314,15 @@
   return nullptr;
 }
 
+// Whether `arg` is -o or --output, with or without a value attached.
+bool isOutputOption(std::string arg) {
+  // findOption compares only the second character of a short option, so "co" must not reach it.
+  if (!ssa::startsWith(arg, "-")) return false;
+  std::optional<std::string> attached;
+  const OptionRow* const row = findOption(&arg, &attached);
+  return row != nullptr && row->shortName == 'o';
+}
+
 }  // namespace
 
 // Returns false with the first error found. The walk still goes to the end, so a later -o is
@@ -370,13 +379,20 @@
         continue;
       }
     }
-    // After a failure only -o and --output are still applied, since their row's short name is 'o',
+    // After a failure only -o and --output are still stored, since their row's short name is 'o',
     // so main can end a pipe given to -o. Other options' values are still consumed, so they are
-    // not mistaken for scripts.
-    if (failed && row->shortName != 'o') continue;
+    // not mistaken for scripts, and checked, but what they store goes where nobody reads it.
+    Options unread;
+    Options* const target = failed && row->shortName != 'o' ? &unread : options;
     // The row writes its refusal into a fresh string, and fail() keeps it only if it is the first
     // error.
-    if (std::string refusal; !row->apply(arg, value, options, &refusal)) fail(std::move(refusal));
+    std::string refusal;
+    if (row->apply(arg, value, target, &refusal)) continue;
+    fail(std::move(refusal));
+    // In "--to -o FILE" the form is missing and -o was taken for it. Once refused as a value, -o
+    // is read again as the option it is, so that FILE is stored. Other refused values are not: a
+    // "--" read again would end the options and hide a later -o.
+    if (!attached && isOutputOption(value)) --i;
   }
   // Combinations are checked only when every option parsed; checkTogether writes its own error.
   return !failed && checkTogether(options, error);
